The folder for session temporary files is only checked, and created if missing, when the server object is constructed. If a cleanup job or an administrator removes it while the server runs, each new connection still gets a private directory that no longer exists, and work that needs temporary files there can fail until a restart. We want a client that connects, or reconnects to its session over a new connection, to find the folder in place again. If it cannot be made for a new session, that session should use the system's temporary directory. Startup behaviour stays as it is.

The constructor copies `configured.SessionTempDirectory` into `sessionTempDirectory_` and tests it once. An existing folder is kept, a missing one is created and kept, and an empty name or a failed creation gives `GetTempDir()`. After that the member is trusted. `CreateSession` for a connection passes it straight to `SetPrivateDir` without asking whether the folder is still there. A server runs for a long time, and a temporary folder is exactly the kind of place that cleanup jobs empty or remove, so a check made only at construction is too weak.

Take a configured folder `/var/spool/sessions` that exists when the server is constructed and is deleted an hour later. With the present lines, the next connection's session gets `/var/spool/sessions` as its private directory although nothing is there. The engine raises the operating system's error when it looks for a unique file name in a folder that takes no file, so that session probably fails at its first temporary table. Later connections get the same missing path. With the new lines, `CreateSession` finds the folder missing, creates it, and passes the same path to `SetPrivateDir`.

The second example is the same folder deleted, but with a parent the server may not write to. Today the session again receives the missing path. With the change, the creation fails and this session gets the result of `GetTempDir()` instead, which is the fallback the constructor already uses. I leave `sessionTempDirectory_` itself alone, so the next new session tries the configured folder again. One failure therefore does not move the server to the system's directory for good. It also means that sessions being created never write a member that the header hands out by reference through `SessionTempDirectory()`.

The rule now has two users, so I move it out of the constructor into two small functions in the anonymous namespace. `MakeSessionFolder` answers whether a named folder exists, after creating it if it was missing, and `SessionFolderOrTempDir` adds the fallback. The constructor's three cases come out as before: for an empty name `MakeSessionFolder` returns false before it touches the file system, an existing folder is returned unchanged, and a missing one is returned only if `CreateDirectoryPath` succeeds. The comment describing those cases moves along with the rule.

A reconnect needs separate treatment. In `ReconnectSession` the session already has a private directory, and a logged-in session can stay without a connection long enough for the folder to disappear. I therefore call `MakeSessionFolder(sessionTempDirectory_)` just before `Attach`, after `LoginRoom` has accepted the client, so a reconnect answered with `Full` does not touch the disk. I do not call `SetPrivateDir` there, because the engine session keeps its private database open until the private directory changes, and a reconnect should not disturb that. If the folder cannot be made, the session is still attached and keeps the directory it has.

I considered remaking the folder from a timer instead. That would leave an interval in which a new session still starts with a missing directory, and it would not give that session its fallback. Checking at the moment a session is handed to a connection closes that interval, and normally costs one `DirectoryExists` call. Both calls probably run while the registry is locked, which also keeps two new connections from racing to create the same folder.

Some limits are deliberate. Files that were in the deleted folder are not restored; only the folder is. A session that stays connected while the folder disappears gets no check of its own, though it benefits as soon as another client connects and the configured path is remade. If the constructor already had to fall back, `sessionTempDirectory_` holds the system's directory, and that is the path the later checks use.

A test should configure a folder, construct the server, delete the folder, create a session for a connection, and expect both that the folder exists and that the private directory still names it. A second test should replace the folder with a plain file, so that creation should fail, and expect the new session's private directory to be the system's temporary one. A third should delete the folder while a logged-in session has no connection, reconnect, and expect `Attached`, the folder present and the private directory unchanged.

@@ -38,6 +38,21 @@
 constexpr auto kReconnectWait = std::chrono::seconds(5);
 // How long a new connection waits for the one it closed to let go of its worker.
 constexpr uint32_t kLoginRoomWait = 1000;
+
+// True when `directory` names a folder that exists, which is created here if it was missing; false
+// for an empty name or a failed creation.
+bool MakeSessionFolder(const std::string& directory) {
+  if (directory.empty()) return false;
+  return DirectoryExists(directory) || CreateDirectoryPath(directory);
+}
+
+// The folder for the temporary files of sessions. Three cases end here: a directory that exists is
+// kept, one that is missing is created and kept, and an empty name or a failed creation falls back
+// to the system's temporary directory.
+std::string SessionFolderOrTempDir(const std::string& directory) {
+  if (MakeSessionFolder(directory)) return directory;
+  return GetTempDir();
+}
 
 // "on address A and port P" or "on all addresses and port P".
 std::string Where(const std::string& address, int32_t port) {
@@ -98,14 +113,9 @@
   config_->SetPassword(configPassword_);
   config_->Load();
   const TConfigSettings configured = config_->GetSettings();
-  sessionTempDirectory_ = configured.SessionTempDirectory;
-  // Three cases end here: a configured directory that exists is kept, one that is missing is
-  // created and kept, and an empty name or a failed creation falls back to the system's temporary
-  // directory.
-  if (sessionTempDirectory_.empty() ||
-      (!DirectoryExists(sessionTempDirectory_) && !CreateDirectoryPath(sessionTempDirectory_))) {
-    sessionTempDirectory_ = GetTempDir();
-  }
+  // Chosen once for the life of the server. The folder may still be removed while the server runs,
+  // so it is looked for again whenever a connection gets a session.
+  sessionTempDirectory_ = SessionFolderOrTempDir(configured.SessionTempDirectory);
 
   // The setting is in seconds and the timer takes milliseconds: 30 becomes 30000. The timers are
   // enabled last because their callbacks read the configuration loaded above.
@@ -445,7 +455,9 @@
   session->Address = thread.ClientAddress();
   session->ConnectTime = Now();
   SetSessionHooks(*session);
-  session->EngineSession()->SetPrivateDir(sessionTempDirectory_);
+  // The folder is made again if it has gone since the server was created. The fallback holds for
+  // this session only: `sessionTempDirectory_` stays, so the next session tries the folder again.
+  session->EngineSession()->SetPrivateDir(SessionFolderOrTempDir(sessionTempDirectory_));
   Attach(*session, thread);
   ++connectedCount_;
   try {
@@ -485,6 +497,10 @@
     // needs excluding, as a session with `ThreadId` 0 is not counted anyway.
     if (found->Thread == nullptr && found->ThreadId == 0) {
       if (!LoginRoom(nullptr)) return TReconnectResult::Full;
+      // The folder may have gone while the session had no connection. Whether or not it can be made
+      // again, the session keeps the private directory it has: a change would close the private
+      // database that the engine session holds open.
+      MakeSessionFolder(sessionTempDirectory_);
       Attach(*found, thread);
       ++connectedCount_;
       engine_.DoServerReconnect(found->Encrypted, found->LastAddress, found->UserData);
